When someone mistypes a command, lumitag-cli only says that the command is unknown and points to the general help, so they must read the whole command list to find a slip such as two swapped letters. The error should also name the command that was probably meant when one is close to what was typed, with differences in upper and lower case forgiven. This applies to `lumitag-cli WORD`, where `help` itself counts too, and to `lumitag-cli help WORD`. A word that resembles nothing keeps today's message. The suggested command must not be run, and the failure stays a bad-input error.

A mistyped command ends in one of two places. `Run` looks up `words.front()` with `FindCommand` and throws `BadInput` when the result is null, and `PrintHelp` does the same with `args[topic]`. Both build the same sentence by hand: the word in quotes, followed by `(see lumitag-cli --help)`. Neither says anything about which command is near, although the program has the full table in `Commands()` at that moment.

Take `lumitag-cli devcies` as an example; `devices` is a command of this program. Today the message is `unknown command "devcies" (see lumitag-cli --help)`. With the new lines it becomes `unknown command "devcies" (see lumitag-cli --help); did you mean "devices"?`. I append the question and leave the old sentence whole, so a script or test that searches for the existing text still finds it. A check that compares the entire message for a near miss would notice the difference, which is the purpose of the change.

Since the two throws already share their wording, I put it in one function, `UnknownCommand`, which returns the `CliError` that each place throws. It still goes through `BadInput`, so the error code is the same as before. Adding the suggestion separately in both places would invite the two messages to drift apart.

For closeness I considered a simple prefix test, but it would miss the commonest slips, which are swapped or doubled letters in the middle of a word. An edit distance covers those. Plain insert, drop and replace counting charges two changes for a swap, so `sned` would be as far from `send` as a word with two wrong letters. `TypingDistance` therefore counts a swap of neighbouring letters as one change. That needs the row before the previous one as well, hence the three row vectors.

The limit has to depend on the length of the word. Two changes in a three-letter word leave almost nothing of it, and a suggestion there would be noise. `ClosestCommand` accepts one change for words under five letters and two for longer ones. The code holds this as an exclusive `limit` of 2 or 3, which then shrinks to the best distance found so far. Because a candidate must be strictly below `limit`, the first of two equally near commands wins, so the answer follows the order of `Commands()` and is predictable.

Letter case needs its own treatment. `FindCommand` compares exactly, so a command typed in capitals is unknown, and counting each capital as a replaced letter would push it past the limit. I lower the ASCII letters of the typed word before measuring, which gives distance 0 to a lower-case name. The names in the table are probably all lower case, so I compare them as they stand. I do not make the lookup itself ignore case, because that would change which command lines are accepted.

The word `help` is special, since `Run` handles it before any lookup and it goes to `PrintHelp` without consulting `FindCommand`. A person who types `hlep` should still be told about it, so `Run` asks for `help` to be considered along with the table. `PrintHelp` must not do so: `lumitag-cli help help` looks for a command of that name, and if the lookup fails, offering `help` in return would send the user in a circle. A `bool` parameter expresses this difference. The word now has a constant, `kHelpWord`, which `Run` uses both for its comparison and, through `ClosestCommand`, for the suggestion.

I also considered running the nearest command directly, or asking whether to run it. Some commands write to a sign or replace a program, so acting on a guess is wrong, and a question would be a nuisance in scripts. A hint in the error text costs nothing and leaves the decision with the user.

The remaining edge cases are harmless. An empty word gets a suggestion only if some command has a one-letter name, which is unlikely. A very long word is measured in time proportional to its length times the length of each name, and the distance is then far above the limit. A word near nothing leaves `closest` empty, and the message is exactly the present one. The work happens only on the way to an error, so a valid command line pays nothing for it.

A test should pin down a swap (`devcies` gives `devices`), a word in capitals (`DEVICES` gives `devices`), and `hlep`, which suggests `help` as the first word but not after `help`. It should also check that a word unlike any command yields the old message without a question, and that the exit code is still 2 in these cases. The order of suggestions for equally near names depends on the table, so I would leave that out unless two real names happen to collide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,67 @@
     return nullptr;
 }
 
+// Not in the command table: the word that asks for help in a command's place.
+constexpr std::string_view kHelpWord = "help";
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The command `word` was probably meant to be, or "": at most one slip in a
+// word under five letters, two in a longer one; the first of equally near ones.
+std::string ClosestCommand(std::string_view word, bool orHelp)
+{
+    const std::string typed = LowerCase(word);
+    std::string closest;
+    std::size_t limit = typed.size() < 5 ? 2 : 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance >= limit) return;
+        closest = name;
+        limit = distance;
+    };
+    for (const auto& command : Commands()) consider(command->Name());
+    if (orHelp) consider(kHelpWord);
+    return closest;
+}
+
+// The usage error for `word`; `orHelp` where "help" could stand as well.
+CliError UnknownCommand(const std::string& word, bool orHelp)
+{
+    std::string message = "unknown command \"" + word + "\" (see lumitag-cli --help)";
+    const std::string closest = ClosestCommand(word, orHelp);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    return BadInput(message);
+}
+
 // The options that may stand before the command (and after it, as every
 // command knows them). Before it, a later --home overrides an earlier one, so
 // that a wrapper script's default can be replaced.
@@ -115,7 +177,7 @@
         return ToInt(ExitCode::Success);
     }
     const Command* command = FindCommand(args[topic]);
-    if (!command) throw BadInput("unknown command \"" + args[topic] + "\" (see lumitag-cli --help)");
+    if (!command) throw UnknownCommand(args[topic], false);
     std::fputs(command->Help().c_str(), stdout);
     return ToInt(ExitCode::Success);
 }
@@ -130,13 +192,13 @@
     }
     const Arguments leading = Arguments::ParseLeading(args, kLeadingOptions);
     const std::vector<std::string>& words = leading.Positional();
-    if (!words.empty() && words.front() == "help") return PrintHelp(words, 1);
+    if (!words.empty() && words.front() == kHelpWord) return PrintHelp(words, 1);
     if (words.empty() || leading.Help()) {
         std::fputs(GeneralHelp().c_str(), stdout);
         return leading.Help() ? ToInt(ExitCode::Success) : ToInt(ExitCode::BadInput);
     }
     Command* command = FindCommand(words.front());
-    if (!command) throw BadInput("unknown command \"" + words.front() + "\" (see lumitag-cli --help)");
+    if (!command) throw UnknownCommand(words.front(), true);
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Help needs no program folder, and wins over an incomplete command line.
     if (AmongOptions(rest, {"-h", "--help"})) {
